A LogCapture can lose output without any sign, and a test that expects an empty log then passes for the wrong reason. This happens when the memory file cannot be created, when reading it back fails, and when two captures are alive at once: the end of either one sends the log to standard output, although the other is still in use. The log should stay with the newest capture that is still alive and return to standard output after the last one. A capture that cannot be created or read should stop the test program with a message naming the failed call.

LogCapture exists so that a test can say exactly what was logged, including that nothing was. The second claim is the fragile one: relay tests check that `log_.Lines()` is empty, and an empty result is also what a broken capture gives. So I look for the ways in which the present code can lose lines while still looking healthy. I find three, and all of them come from LogCapture trusting its surroundings.

The first is the constructor. It stores the result of `memfd_create` in `fd_` and hands it to `SetLogFd` without checking it. If the process is out of descriptors, the call returns -1 and the log is sent to descriptor -1, where writes probably just fail. Later, `Text()` calls `pread` on -1, which also returns -1, and the loop ends with an empty string. A test that expects silence passes, and a test that expects lines fails with a confusing comparison against nothing.

The second is the loop in `Text()`. The condition `n <= 0` treats a read error in the same way as the end of the file. Whatever has been collected up to that point is then returned as if it were the full log. An error on a memory file is unlikely, but the loop cannot tell the two results apart, and the distinction costs very little.

The third is the destructor, which always calls `SetLogFd(1)`. That is right only when no other capture is alive. Suppose a fixture holds an outer capture, and a test body makes an inner one in a block. The program logs "a\n" before the block, "b\n" inside it and "c\n" after it. Today the inner destructor points the log at standard output, so "c\n" goes there and the outer `Text()` returns only "a\n". With the new behaviour the outer capture becomes the target again, and its `Text()` returns "a\nc\n", while "b\n" belongs to the inner capture in both cases.

For nesting, the simplest idea is that each capture remembers the descriptor that was active before it and restores that one. I decide against it for two reasons. `SetLogFd` returns nothing, so the previous descriptor has to be tracked somewhere in any case, and the class declaration has no member for it. It also breaks when captures do not end in reverse order: if the outer capture ends first, the inner one would later restore a descriptor that is already closed. A shared list of live descriptors, oldest first, handles both orders, because the ending capture removes its own entry and the log goes to whatever is last in the list.

That list needs a mutex, because nothing prevents captures from being made on different threads, and the change to the list has to stay in step with the matching `SetLogFd` call. I keep the list in a function-local static that the first constructor creates. A capture with static lifetime finishes its own construction after that, so it is destroyed before the list, and its destructor still finds a valid object.

The order inside the closing step matters. `SetLogFd` promises that once it returns, nothing more is written to the previous descriptor, and that the caller may then close it even while other threads go on logging. So the redirect has to stay before `close`, as it is today. When an older capture ends before a newer one, the redirect names the newer descriptor, which is already the current one. The older descriptor has not been the target since the newer capture started, so closing it is safe.

For failures I have to choose between throwing and stopping the program. An exception thrown from `Text()` could unwind a test that still has running threads, and it also assumes that the tests are built with exceptions. A process that cannot open or read a memory file will probably give no meaningful result in its other log tests either. I therefore print the reason to standard error, which the capture does not redirect, and call `std::abort()`. `Error::FromErrno` already composes the call name with the system's text, and its `Trace()` adds the location, so I pass the location of the failing check through to it. With no descriptors left, the message starts with "LogCapture: memfd_create: Too many open files" where today there is only an empty log.

In `Text()` I separate the three results of `pread`. Zero still ends the loop, an interrupted call is retried at the same offset, and any other negative result ends the program. The retry does not disturb `off` or `out`, because both change only after a positive count. For a capture that works and is the only one alive, the text that comes back is the same as today, so the existing exact comparisons of log lines keep their meaning.

What callers can notice is therefore limited. A single capture still takes the log over and gives it back to descriptor 1 at its end. Overlapping captures change as described above: an outer capture goes on receiving lines once the inner one has ended, and an inner capture keeps its lines when the outer one ends first. An outer capture does not see what is logged while a newer one is alive, which is also the case today.

A test should pin the nested case with the three lines from my example, checking both captures. It should also check the reverse order by holding the captures in `std::unique_ptr`, ending the older one first, logging once more and expecting that line in the newer one. The failure of `memfd_create` could be covered by a death test that lowers the descriptor limit inside the child process, though I would treat that one as optional.

@@ -3,18 +3,67 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
+#include "base/error.h"
 #include "base/log.h"
 
 namespace vantrel::testing {
 
-LogCapture::LogCapture() : fd_(::memfd_create("log", MFD_CLOEXEC)) { SetLogFd(fd_); }
+namespace {
 
-LogCapture::~LogCapture() {
-  SetLogFd(1);
-  ::close(fd_);
+// Ends the test program when a capture cannot work: going on would show a log with lines
+// missing, and a test that expects no output would pass on it. Reads errno, so it must come
+// straight after the failed call.
+[[noreturn]] void CaptureFailed(const char* call,
+                                SourceLocation where = SourceLocation::current()) {
+  ErrorPtr err = Error::FromErrno(call, errno, where);
+  std::fprintf(stderr, "LogCapture: %s\n", err->Trace().c_str());
+  std::abort();
 }
+
+// The memory files of the live captures, oldest first. The log goes to the newest one, and to
+// standard output when there is none.
+class CaptureStack {
+ public:
+  // Makes a memory file, sends the log to it and returns its descriptor.
+  int Open() {
+    int fd = ::memfd_create("log", MFD_CLOEXEC);
+    if (fd < 0) CaptureFailed("memfd_create");
+    std::lock_guard lock(mu_);
+    fds_.push_back(fd);
+    SetLogFd(fd);
+    return fd;
+  }
+
+  // Takes fd out, whether or not it is the newest, and closes it. SetLogFd waits for lines
+  // still being written to the previous descriptor, so it comes before the close.
+  void Close(int fd) {
+    std::lock_guard lock(mu_);
+    std::erase(fds_, fd);
+    SetLogFd(fds_.empty() ? 1 : fds_.back());
+    ::close(fd);
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<int> fds_;
+};
+
+// Made by the first capture's constructor, so it outlives even a capture with static lifetime.
+CaptureStack& Captures() {
+  static CaptureStack stack;
+  return stack;
+}
+
+}  // namespace
+
+LogCapture::LogCapture() : fd_(Captures().Open()) {}
+
+LogCapture::~LogCapture() { Captures().Close(fd_); }
 
 std::string LogCapture::Text() const {
   std::string out;
@@ -22,7 +71,9 @@
   off_t off = 0;
   for (;;) {
     ssize_t n = ::pread(fd_, buf, sizeof buf, off);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) CaptureFailed("pread");
+    if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     off += n;
   }
